A project that fails while it is being read for comparison can come back in a mixed state. If something other than a database error is thrown late in the reading, the result carries a problem text but may also hold figures and a trend chart, and the session it was opened in is not shut down in an orderly way. A project with a problem should have no figures, charts or kept evaluation, while its dates and origin stay as far as they were read. The session should be shut down after such failures too, and a failure to shut down should not spoil a finished reading.

A ComparedProject is meant to be one of two things: a project with figures, or a project with a text in problem that says why it has none. The header says so, and hasFigures() looks only at whether problem is empty. The present reading does not guarantee this, because readOpenProject writes its results into project one at a time, while later steps can still fail.

The order is what matters. project.figures is assigned as soon as farmFigures returns, then project.indexTrend from geneticTrend, then project.income from censusAndIncome, and finally project.evaluated when keepEvaluation is set. If one of the later calls throws, the earlier members are already filled, and the handler in readComparedProject adds a problem on top of them.

The second weakness is in how the session ends. Only DbError is caught around readOpenProject, so only that kind of failure goes on to the shutDown(session) call. Any other exception leaves through the outer std::exception handler, and the existing comment says plainly that shutDown is skipped then. An exception out of openProject skips it in the same way. The session's own destructor still runs, but the orderly end that shutDown stands for does not.

Take a case where keepEvaluation is true, farmFigures reports 412 sheep on the farm, geneticTrend returns a table of 8 birth years, and censusAndIncome then throws std::bad_alloc. Today the caller gets a problem that begins "The project could not be read.", so hasFigures() is false, yet figures.sheepOnFarm is 412 and indexTrend has 8 rows, while income is empty and evaluated is null. shutDown has not run. With the new order, the problem is the same, sheepOnFarm is 0, both charts have no rows, evaluated is null, and shutDown has run.

A database error is the milder case. Suppose readFlockHistory throws a DbError with the description "database disk image is malformed". Today the inner handler turns it into "The project could not be read. database disk image is malformed" and shutDown follows. Afterwards the outer handler produces exactly that text, because DbError derives from std::runtime_error and its description() returns what(). The two handlers already share one message pattern, so the inner one has no purpose left once shutting down no longer depends on it.

For the results, I collect figures, indexTrend, income and evaluated in local variables and hand them to project only after the last call that can fail. The handover itself must not fail halfway. FarmFigures holds only numbers and optionals of numbers, so a plain copy is enough, and the chart tables are made of strings, vectors and scalars, whose move assignment does not allocate. Moving the shared_ptr is equally safe.

The alternative is to let the handler clear the four members when it sets a problem. I prefer not to, because that list would have to follow every member added to ComparedProject later, and a forgotten one would bring the mixed state back silently. Reading into a second ComparedProject and replacing the whole object would go too far the other way: the dates are written at the start of readOpenProject on purpose, and they should remain with a project that fails later, as the origin does.

Using locals has a further benefit for the true values. Today figures that still contain trueIndexTrend and realisedAccuracy sit in project for a moment before they are reset when project.trueValuesShown is false. With the new order, the reset happens on the local figures, so values that must not be shown do not reach project at all. The condition for the reset is the same, and so is the flag passed to geneticTrend.

The move into EvaluatedProject still has to come after the three results computed from *evaluation and history, and the comment that says so stays correct. make_shared allocates, so it belongs before the handover: if it throws, the project should be without figures rather than have everything except the evaluation. When keepEvaluation is false, the local pointer is null and so is project.evaluated, as today.

For the session, a small guard object declared right after it calls shutDown in its destructor. Since it is declared later, it is destroyed first, so shutDown always works on a live Session. It also runs before the handler below builds its text, and the exception object is still alive there. Calling shutDown from every handler instead would not work neatly, because the outer handler is outside the scope of session. On the path where openProject returns kNotOpened, the problem is taken from the log before the block ends, so anything shutDown might say still comes too late to enter it.

A destructor must not let an exception out, least of all during unwinding, so the guard drops whatever shutDown throws. This changes one outcome: today a std::exception from shutDown after a successful reading would overwrite the empty problem, and a fully read project would be reported as unreadable. The figures are complete at that point, so keeping them is the better answer. The declaration says every step of shutDown runs whatever the one before it did, so it probably throws rarely, if ever.

Callers need no change. The class table stores each result in table.projects[i], and the Trends window asks for the whole evaluation with its last argument, so it is the one that would otherwise receive charts without an evaluation. For a project that is read successfully, both get the same values as before, since the same functions are called with the same arguments in the same order. I still have to check that no window reads the figures of a project whose problem is set, but if one does, it now finds empty values instead of half of them.

A test can cover this with a project file whose tables are damaged enough that openProject accepts it but a later read throws. It should check that problem is not empty, that indexTrend and income have no rows, that evaluated is null even with keepEvaluation true, and that startDate still holds the project's date. A sound project read with keepEvaluation true should pin the opposite: an empty problem, both charts filled and evaluated set. The std::bad_alloc case has no obvious seam to provoke it from outside, so there the order of the code has to carry the argument.

@@ -2,13 +2,16 @@
  * Reads one student's project for the class table without touching the file. A lock held by
  * another process stops it at once; otherwise a Session answered by a MessageLog opens the project
  * from a fresh work folder, readOpenProject copies dates, origin and figures into the
- * ComparedProject, and shutDown closes the session before the folder is removed. Every failure
+ * ComparedProject, and shutDown closes the session before the folder is removed, also when the
+ * reading throws. The figures, the charts and the kept evaluation are handed over together once all
+ * of them are read, so a project with a problem has none of them. Every failure
  * ends as text in problem rather than as an exception, and the log's own messages are preferred to
  * the fallback wording.
  */
 #include "class_table/compared_project.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/translatable.h"
 #include "breeding_views/project_evaluation.h"
@@ -26,6 +29,25 @@
 // read.
 constexpr int kNotOpened = 2;
 
+// Shuts the session down when the block that made it ends, whether normally or by an exception.
+class SessionCloser {
+public:
+    explicit SessionCloser(Session& session) : session_(session) {}
+    ~SessionCloser() {
+        // By now the project has its figures or its problem, or an exception is on its way that
+        // says more than a failure to close would, so such a failure is dropped.
+        try {
+            shutDown(session_);
+        } catch (...) {
+        }
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    Session& session_;
+};
+
 // A message the opening or evaluating code gave beats the fallback text; the fallback is used only
 // when the log holds nothing.
 std::string problemOr(const MessageLog& log, const std::string& otherwise) {
@@ -33,7 +55,9 @@
     return said.empty() ? otherwise : said;
 }
 
-// Reads what the open project gives; the problem when it gives no figures.
+// Reads what the open project gives; the problem when it gives no figures. The dates and the origin
+// are set as they are read; the figures, the charts and the evaluation all together or, when
+// anything fails, not at all.
 std::string readOpenProject(Session& session, const MessageLog& log, const TrueValueKey& key, bool keepEvaluation,
                             ComparedProject& project) {
     project.startDate = session.state.startDate;
@@ -53,21 +77,28 @@
     // empty.
     if (!evaluation) return problemOr(log, "The flock could not be evaluated.");
     FlockHistory history = readFlockHistory(session.projectDb, evaluation->analysis);
-    project.figures = farmFigures(*evaluation, history);
+    // The results stay in locals until the last of them is made: any call from here on may throw,
+    // and a project with a problem must not hold half of them.
+    FarmFigures figures = farmFigures(*evaluation, history);
     if (!project.trueValuesShown) {
         // Kept nowhere, so that nothing can show them by mistake.
-        project.figures.trueIndexTrend.reset();
-        project.figures.realisedAccuracy.reset();
+        figures.trueIndexTrend.reset();
+        figures.realisedAccuracy.reset();
     }
     // The trend draws the true-value line only when trueValuesShown is set, matching the figures
     // reset above.
-    project.indexTrend = geneticTrend(*evaluation, kIndexTrend, {}, project.trueValuesShown);
-    project.income = censusAndIncome(history);
+    ChartTable indexTrend = geneticTrend(*evaluation, kIndexTrend, {}, project.trueValuesShown);
+    ChartTable income = censusAndIncome(history);
     // The move must come last: the figures, trend and income above all read *evaluation and
     // history, which are left moved-from after this.
+    std::shared_ptr<EvaluatedProject> evaluated;
     if (keepEvaluation)
-        project.evaluated =
-            std::make_shared<EvaluatedProject>(EvaluatedProject{std::move(*evaluation), std::move(history)});
+        evaluated = std::make_shared<EvaluatedProject>(EvaluatedProject{std::move(*evaluation), std::move(history)});
+    // Nothing below allocates, so the handover cannot stop halfway.
+    project.figures = figures;
+    project.indexTrend = std::move(indexTrend);
+    project.income = std::move(income);
+    project.evaluated = std::move(evaluated);
     return {};
 }
 
@@ -92,21 +123,18 @@
     try {
         std::filesystem::create_directories(workFolder);
         Session session(log, workFolder, 0);
+        // Declared after the session, so that it shuts down a session that still exists.
+        const SessionCloser closer(session);
         // Questions are refused, and the student's file is neither locked nor written.
         session.commandLine = true;
         session.readsOnly = true;
         if (openProject(session, path) == kNotOpened) {
             project.problem = problemOr(log, coreMessage(QT_TRANSLATE_NOOP("Core", "The file could not be opened as a project.")));
         } else {
-            // A DbError is caught here so that shutDown still runs. Any other exception skips
-            // shutDown and is caught by the outer handler.
-            try {
-                project.problem = readOpenProject(session, log, key, keepEvaluation, project);
-            } catch (const DbError& error) {
-                project.problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The project could not be read. %1"), {error.description()});
-            }
+            // What this throws, a DbError like any other exception, is put into words by the
+            // handler below, after closer has shut the session down.
+            project.problem = readOpenProject(session, log, key, keepEvaluation, project);
         }
-        shutDown(session);
     } catch (const std::exception& error) {
         project.problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The project could not be read. %1"), {error.what()});
     }
